The vertical measurements of the listing row are scattered. Label font sizes are set where the labels are built, line heights and gaps are bare numbers in `layoutSubviews`, and only comments tie their sum to the two cell heights, 372 and 391 points. Someone who makes one line taller can forget the cell height, and the row then silently loses its space at the bottom or gets cut off.

State each text line's height and font size together, in one place, and have the build fail when the lines and the cell heights disagree. Frames and fonts must stay exactly as they are today.

The row is laid out by a running `y` in `layoutSubviews`. It starts 8 points below the photo, and each call of `place` sets a frame and moves `y` on by a literal height: 16, 22, 20, then a gap of 4, then 30, and 19 more when there is an offer label. After another gap of 4 come the left detail line and the right one. These steps add up to a total that nothing in the code names.

The total matters because the cell's height is fixed elsewhere. `makePrototype` picks `kOfferHeight` or `kStandardHeight`, and a comment there warns that the difference of 19 has to follow the offer line. A second comment above `layoutSubviews` says that the lines end at 358 of 372 points, or at 377 of 391. Both comments are correct today, but they are sums that somebody did by hand, and the compiler checks neither of them.

A small change shows the risk. Suppose the year and make line grows from 22 to 24 points. The present code compiles, the lines end at 360 instead of 358, and 12 points stay free instead of 14. That is easy to miss. With 40 points instead of 22, the lines end at 376 in a cell of 372, so the last line runs past the bottom edge. Nothing in the build objects in either case.

The font sizes have a similar problem. `build` passes `os::Font::boldSystemFont(17)` for the year and make label, while the 22 points that must hold this text stand in another function. Whoever changes the font has to know that the height exists and then find it. I want the two numbers side by side, so I introduce a small `TextLine` struct with a height, a font size and a bold flag, and one constant for each of the seven lines.

The core of the change is a constexpr function, `rowLayout`, that stacks those constants and returns the top of each line together with the end of the last one. `layoutSubviews` reads its positions from this function, and two static_asserts compare the end plus `kBottomSpace` with `kStandardHeight` and `kOfferHeight`. The layout and the check therefore run the same arithmetic, and this is why I prefer it to an assertion on a separately written sum, which could drift from the layout just as the comments can.

I also considered computing the two heights from the lines, so that no check would be needed. The heights are public constants of the class, though, and the table screens probably use them for their row heights. Deriving them would mean moving the measurements into the header. Leaving the constants where they are and asserting against them keeps the change inside this file and still closes the gap.

A runtime check in `makePrototype` would be weaker. It would only speak up when a cell is actually made, and it would have to choose between aborting and carrying on. All the inputs are constants, so compile time is the right moment. The class constants are constexpr and the sums are whole numbers held in doubles, so the equality comparison is exact and needs no tolerance.

For a row without an offer, the present lines put the publication state at 222, the year and make at 238, the model and trim at 260 and the price at 284. The left detail follows at 318 and the right detail at 340, which ends at 358. `rowLayout(false)` gives the same values. Adding the 14 points of `kBottomSpace` gives 372, so the first assertion holds.

With an offer, the offer line starts at 314, directly under the price, and takes 19 points. The left detail then moves to 337 and the right detail to 359, and the end is 377. Today's running `y` arrives at the same positions. With 14 points added the sum is 391, which satisfies the second assertion. The old remark about the difference of 19 now follows from the two assertions, so the comment in `makePrototype` can simply point to them.

Missing views need care. The present lambda moves `y` on even when the view is null, so the lines below keep their places, and only the offer line is skipped entirely when its label is absent. In the new code the positions depend solely on whether there is an offer label. `place` ignores a null view, and since the other tops are already fixed, a missing label shifts nothing. I read `specialOfferLabel()` once and use that same reference for both the choice of layout and the placement.

The colour swatch sits inside the left detail line, and its top is written as `y + 2`. That 2 is half the difference between the 18-point line and the 14-point swatch, so it is another hidden dependency on a line height. I compute it from `kLeftDetailLine.height` and `kSwatchHeight`. The result is still 320 without an offer and 339 with one, and the swatch stays centred if the line height changes later. A third assertion makes sure that the swatch fits into the line.

The horizontal numbers stay as they are. While reading them I notice that the text leaves 26 points free, whereas the gap of 6 and the swatch width of 22 need 28. In a 320-point row, a text at the full 270 points puts the swatch from 288 to 310, which is 2 points past the right margin at 308. Correcting that would move a frame, and this task is meant to keep every frame, so I leave it for a separate decision.

`makeLabel` changes its first parameter from a font to a `TextLine` and picks the bold or regular system font itself. The calls in `build` then name the line instead of repeating a size. The resulting fonts are the same: 12 for the state, bold 17 for the year and make, 15 for the model and trim, 14 for the price, and 13 for the offer and both details. The function lives in the anonymous namespace, so no other file can depend on its signature. The public members of the class keep their signatures.

For tests, the new assertions cover the heights at every build. A runtime test should pin the frames, because the assertions say nothing about whether `layoutSubviews` uses the right top for the right label. I would check one prototype of each kind at width 320, comparing the tops listed above and the swatch's top. A further case with the price label detached would confirm that the detail lines stay at 318 and 340.

@@ -4,7 +4,8 @@
  * already. The content view keeps the subviews alive while the cell's own fields are weak, so the
  * getters can return null and are tested before use. A touch on the save button goes through
  * saveTapped to the delegate, which prepareForReuse drops, so it has to be set again for the next
- * listing.
+ * listing. The height and font of each text line are constants at the top of the file; rowLayout
+ * turns them into positions, and the build fails when these do not fit the cell heights.
  */
 #include "app/listings/ZVVehicleInventoryTableViewCell.h"
 
@@ -21,9 +22,65 @@
 
 namespace {
 
+// One text line of the row: the height it takes and the system font its label uses.
+struct TextLine {
+    double height;
+    double fontSize;
+    bool bold;
+};
+
+// From top to bottom, in the order in which rowLayout stacks them.
+constexpr TextLine kStateLine{16, 12, false};
+constexpr TextLine kYearMakeLine{22, 17, true};
+constexpr TextLine kModelTrimLine{20, 15, false};
+constexpr TextLine kPriceLine{30, 14, false};
+constexpr TextLine kOfferLine{19, 13, false};
+constexpr TextLine kLeftDetailLine{18, 13, false};
+constexpr TextLine kRightDetailLine{18, 13, false};
+
 constexpr double kMargin = 12;
-
-os::Ref<os::Label> makeLabel(const os::Font& font, const os::Color& color) {
+constexpr double kPhotoGap = 8;      // between the photo and the first line
+constexpr double kGroupGap = 4;      // above the price, and above and below the left detail
+constexpr double kBottomSpace = 14;  // free below the last line
+constexpr double kSwatchHeight = 14;
+
+// The top of each line and the end of the last one, in points from the top of the row.
+struct RowLayout {
+    double state = 0, yearMake = 0, modelTrim = 0, price = 0, offer = 0, leftDetail = 0, rightDetail = 0;
+    double end = 0;
+};
+
+// Without an offer its line takes no height, and the lines after it move up.
+constexpr RowLayout rowLayout(bool withSpecialOffer) {
+    RowLayout row;
+    double y = ZVVehicleInventoryTableViewCell::kPhotoHeight + kPhotoGap;
+    auto take = [&y](const TextLine& line) {
+        double top = y;
+        y += line.height;
+        return top;
+    };
+    row.state = take(kStateLine);
+    row.yearMake = take(kYearMakeLine);
+    row.modelTrim = take(kModelTrimLine);
+    y += kGroupGap;
+    row.price = take(kPriceLine);
+    if (withSpecialOffer) row.offer = take(kOfferLine);
+    y += kGroupGap;
+    row.leftDetail = take(kLeftDetailLine);
+    y += kGroupGap;
+    row.rightDetail = take(kRightDetailLine);
+    row.end = y;
+    return row;
+}
+
+static_assert(rowLayout(false).end + kBottomSpace == ZVVehicleInventoryTableViewCell::kStandardHeight,
+              "kStandardHeight does not match the lines of a row without an offer");
+static_assert(rowLayout(true).end + kBottomSpace == ZVVehicleInventoryTableViewCell::kOfferHeight,
+              "kOfferHeight does not match the lines of a row with an offer");
+static_assert(kSwatchHeight <= kLeftDetailLine.height, "the swatch must fit into the left detail line");
+
+os::Ref<os::Label> makeLabel(const TextLine& line, const os::Color& color) {
+    auto font = line.bold ? os::Font::boldSystemFont(line.fontSize) : os::Font::systemFont(line.fontSize);
     auto label = zclabel::make(os::Rect::zero(), font, color);
     label->setBackgroundColor(os::Color::clear());
     return label;
@@ -40,8 +97,7 @@
 os::Ref<ZVVehicleInventoryTableViewCell> ZVVehicleInventoryTableViewCell::makePrototype(
     const std::string& reuseIdentifier, bool withSpecialOffer, double width) {
     auto cell = os::make<ZVVehicleInventoryTableViewCell>(os::TableViewCellStyle::Default, reuseIdentifier);
-    // The two heights differ by 19, the height layoutSubviews gives the offer line; change one and
-    // the other must follow.
+    // The static_asserts after rowLayout keep both heights in step with the lines.
     cell->setFrame(os::Rect(0, 0, width, withSpecialOffer ? kOfferHeight : kStandardHeight));
     cell->build(withSpecialOffer);
     cell->awakeFromNib();
@@ -62,12 +118,12 @@
     vehicleImage_ = image;
 
     auto dark = os::Color::fromRGB255(51, 51, 51);
-    auto state = makeLabel(os::Font::systemFont(12), os::Color::fromRGB255(102, 102, 102));
-    auto yearMake = makeLabel(os::Font::boldSystemFont(17), dark);
-    auto modelTrim = makeLabel(os::Font::systemFont(15), dark);
-    auto price = makeLabel(os::Font::systemFont(14), dark);
-    auto left = makeLabel(os::Font::systemFont(13), dark);
-    auto right = makeLabel(os::Font::systemFont(13), dark);
+    auto state = makeLabel(kStateLine, os::Color::fromRGB255(102, 102, 102));
+    auto yearMake = makeLabel(kYearMakeLine, dark);
+    auto modelTrim = makeLabel(kModelTrimLine, dark);
+    auto price = makeLabel(kPriceLine, dark);
+    auto left = makeLabel(kLeftDetailLine, dark);
+    auto right = makeLabel(kRightDetailLine, dark);
     for (const auto& label : {state, yearMake, modelTrim, price, left, right}) content->addSubview(label);
     publicationStateLabel_ = state;
     yearMakeLabel_ = yearMake;
@@ -77,7 +133,7 @@
     rightDetailLabel_ = right;
     // Without an offer the field stays empty, and layoutSubviews then leaves no gap for the line.
     if (withSpecialOffer) {
-        auto offer = makeLabel(os::Font::systemFont(13), dark);
+        auto offer = makeLabel(kOfferLine, dark);
         content->addSubview(offer);
         specialOfferLabel_ = offer;
     }
@@ -131,8 +187,8 @@
     if (auto d = delegate()) d->inventorySaveStateChanged(*this);
 }
 
-// Stacks the lines by a running y. Without an offer they end at 358 of the 372 points, with one at
-// 377 of 391, so 14 points stay free below in both cases.
+// Puts each line where rowLayout has it. Whether there is an offer label decides which of the two
+// layouts applies.
 void ZVVehicleInventoryTableViewCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     if (!prototype_) return;
@@ -140,27 +196,27 @@
     double inner = std::max(0.0, width - 2 * kMargin);
     if (auto v = vehicleImage()) v->setFrame(os::Rect(0, 0, width, kPhotoHeight));
     if (auto v = saveButton()) v->setFrame(os::Rect(width - 52, 6, 44, 44));
-    double y = kPhotoHeight + 8;
-    // Moves y on even when the view is missing, so the lines below keep their places.
-    auto place = [&](const os::Ref<os::View>& v, double height) {
-        if (v) v->setFrame(os::Rect(kMargin, y, inner, height));
-        y += height;
+    auto offer = specialOfferLabel();
+    const RowLayout row = rowLayout(static_cast<bool>(offer));
+    // A missing view is skipped; the tops are fixed already, so the lines below keep their places.
+    auto place = [&](const os::Ref<os::View>& v, double top, const TextLine& line) {
+        if (v) v->setFrame(os::Rect(kMargin, top, inner, line.height));
     };
-    place(publicationStateLabel(), 16);
-    place(yearMakeLabel(), 22);
-    place(modelTrimLabel(), 20);
-    y += 4;
-    place(priceLabel(), 30);
-    if (auto offer = specialOfferLabel()) place(offer, 19);
-    y += 4;
+    place(publicationStateLabel(), row.state, kStateLine);
+    place(yearMakeLabel(), row.yearMake, kYearMakeLine);
+    place(modelTrimLabel(), row.modelTrim, kModelTrimLine);
+    place(priceLabel(), row.price, kPriceLine);
+    place(offer, row.offer, kOfferLine);
     auto left = leftDetailLabel();
     if (left) {
         // Leaves room for the swatch beside the text: in a 320-point row inner is 296 and the text
         // gets at most 270. A text 80 points wide puts the swatch at 12 + 80 + 6 = 98.
-        double textWidth = std::min(inner - 26, left->sizeThatFits({inner, 18}).width);
-        left->setFrame(os::Rect(kMargin, y, std::max(0.0, textWidth), 18));
-        if (auto chip = colorChip()) chip->setFrame(os::Rect(kMargin + textWidth + 6, y + 2, 22, 14));
+        const double lineHeight = kLeftDetailLine.height;
+        double textWidth = std::min(inner - 26, left->sizeThatFits({inner, lineHeight}).width);
+        left->setFrame(os::Rect(kMargin, row.leftDetail, std::max(0.0, textWidth), lineHeight));
+        // Centred in the height of the line.
+        double chipTop = row.leftDetail + (lineHeight - kSwatchHeight) / 2;
+        if (auto chip = colorChip()) chip->setFrame(os::Rect(kMargin + textWidth + 6, chipTop, 22, kSwatchHeight));
     }
-    y += 22;
-    place(rightDetailLabel(), 18);
-}
+    place(rightDetailLabel(), row.rightDetail, kRightDetailLine);
+}
